This program is the start-up baseline for the Windows build, yet it cannot say how long its own start took. Whoever times it has to watch for the window from outside, so the delay of the watching is mixed into the figure. When started with `--time` as its whole command line, it should print one line on standard output and exit. The line should give the whole milliseconds from process creation until `WinMain` is entered, the window exists and the first frame is presented. Any other command line should behave as it does today.

The comment at the top says what this program is for: start-up time beyond the baseline is charged to the Windows build. The program itself contributes no number to that comparison. `WinMain` casts `command_line` to void, and the `WM_PAINT` case blits, calls `EndPaint` and returns 0. The moment that matters most, when the first frame has been handed over, passes without a trace.

A script can therefore only time the baseline by watching for the window from outside, and its polling interval and the cost of its window query end up in the result. For a program this small, that error may be a large share of the whole. A single total also does not say whether the time went into loading the process, creating the window or painting, which is what someone needs to know before deciding whether a slow start is wine's doing.

I want the program to measure itself on request. The zero point should be the creation of the process, not the entry to `WinMain`, because loading the executable and its libraries is part of the start-up cost. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present moment on the same scale, so the difference needs no cooperation from the parent process. `QueryPerformanceCounter` has finer resolution, but it has no reading for the creation of the process, so it could only cover the part after entry.

Three moments are worth recording: the entry to `WinMain`, the successful return of `CreateWindowExW`, and the end of the first `WM_PAINT`. The first two are stored in statics, because the line is printed from the window procedure, which `WinMain` cannot pass arguments to directly. The window time is taken after the `hwnd` check and before `ShowWindow`. The window is not yet visible then, so no paint can get ahead of it, and `UpdateWindow` then delivers the first `WM_PAINT` without waiting for the message loop.

In the paint case the clock has to be read after `EndPaint`, and after a `GdiFlush` as well, since GDI may batch drawing calls and a reading taken earlier could leave out the blit. This still measures when the program has handed over its frame, not when the display shows it. That is the part the program can honestly answer for, and the comment should say "presented" and claim no more.

Take a start where `WinMain` is entered 412,345 units of 100 ns after creation, the window exists after 1,187,900 and the first frame is out after 1,530,000. Today `--time` is discarded, the window opens and stays up, and nothing is printed. With the new behaviour, division by 10,000 gives 41, 118 and 153, so the output is `41 118 153` and a newline, and the process exits with code 0. With an empty command line the `timing` flag stays false, none of the clock calls run, and the paint case returns 0 as it does now.

There are a few edge cases. The system clock can advance in coarse steps, so on a very fast start the reading at entry could fall slightly before the creation time. An unsigned subtraction would then wrap to a huge number, so that case yields 0. A clock that is set back during the run also ends up there, which I accept for a benchmark. If `GetProcessTimes` fails, or standard output is missing or takes only part of the line, the process exits with code 1, so a script does not mistake a missing result for a good one. Three `DWORD` values need at most 30 digits, and with two spaces, a newline and the terminator that is 34 bytes, so a 40-byte buffer is enough.

The option is compared with the whole command line and is not searched for inside it. Arguments are ignored today, and an exact match keeps that true for every other string, including one that merely contains `--time`. The top comment has to describe the option, the order of the three figures and the meaning of exit code 1, because whoever writes the script will look there.

A check should run the program with `--time` and its output redirected, then expect exit code 0 and exactly three integers that do not decrease from left to right. It should not pin down the values, which depend on the machine. A second check should start it without arguments and confirm that it prints nothing and keeps its window open. The benchmark script probably still times from outside, and it can keep doing so until someone chooses to read the new line.

@@ -6,13 +6,47 @@
  *
  * It is the baseline that bench/run-wine.sh holds the Windows build against under
  * wine64: start-up time beyond this is morvane's own. The frame is a black field with a
- * grey block, so that it can be told from an empty window. */
+ * grey block, so that it can be told from an empty window.
+ *
+ * With --time as its whole command line it times itself: the first WM_PAINT ends the
+ * process after one line on standard output with three numbers, the whole milliseconds
+ * from the creation of the process until WinMain was entered, until the window was created
+ * and until the first frame was presented. Exit code 1 means there is no complete line. */
 #include <windows.h>
 #include <stdint.h>
 
 enum { kWidth = 663, kHeight = 510 };
 
 static HDC memory_dc;
+
+/* Set by --time, with the first two of the three times; the first WM_PAINT takes the third. */
+static BOOL timing;
+static DWORD entry_ms;
+static DWORD window_ms;
+
+/* Whole milliseconds from the creation of this process until now. The system clock may tick
+ * coarsely, so a reading that falls before the creation counts as 0. */
+static DWORD milliseconds_since_creation(void) {
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimeAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) ExitProcess(1);
+  const uint64_t end = ((uint64_t)now.dwHighDateTime << 32) | now.dwLowDateTime;
+  const uint64_t start = ((uint64_t)created.dwHighDateTime << 32) | created.dwLowDateTime;
+  if (end < start) return 0;
+  return (DWORD)((end - start) / 10000); /* FILETIME counts in units of 100 ns */
+}
+
+/* Called once the first frame is painted. GDI may batch its calls, so flush them before
+ * reading the clock. */
+static void print_times_and_exit(void) {
+  GdiFlush();
+  const DWORD frame_ms = milliseconds_since_creation();
+  char line[40];
+  const DWORD length = (DWORD)wsprintfA(line, "%lu %lu %lu\n", entry_ms, window_ms, frame_ms);
+  DWORD written = 0;
+  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, NULL)) ExitProcess(1);
+  ExitProcess(written == length ? 0 : 1);
+}
 
 static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
@@ -24,6 +58,7 @@
       BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
              ps.rcPaint.bottom - ps.rcPaint.top, memory_dc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
       EndPaint(hwnd, &ps);
+      if (timing) print_times_and_exit();
       return 0;
     }
     default: return DefWindowProcW(hwnd, message, wp, lp);
@@ -32,8 +67,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
   (void)previous;
-  (void)command_line;
   (void)show;
+  timing = lstrcmpA(command_line, "--time") == 0;
+  if (timing) entry_ms = milliseconds_since_creation();
+
   WNDCLASSEXW wc = {0};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = procedure;
@@ -65,6 +102,7 @@
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"minimal", style, CW_USEDEFAULT, CW_USEDEFAULT,
                               frame.right - frame.left, frame.bottom - frame.top, NULL, NULL, instance, NULL);
   if (!hwnd) return 1;
+  if (timing) window_ms = milliseconds_since_creation();
   ShowWindow(hwnd, SW_SHOWDEFAULT);
   UpdateWindow(hwnd);
   MSG msg;
